The saved-picture card works out its place in the parent's lower-left corner only once, just before it flies in. If the parent is moved or resized during the flight or while the card is being shown, the card ends up or stays at the old screen position. It then lies in the middle of the window or outside it, although it is meant to belong to that window. The card should stay in its parent's lower-left corner until it closes, also when the parent is a page inside a larger window that is moved. Nothing changes while the parent keeps still.

The weakness is in how `show` treats the landing place. It maps the parent's origin to the screen, takes the parent's height, builds the rectangle `end` and hands it to `m_animation` as the end value. This happens once, before `m_animation->start()`, and neither the rest of the flight nor the code after the landing looks at the parent's geometry again. The rectangle is in screen coordinates, so it is only right for as long as the parent keeps still.

The card is a window of its own and not a child painted inside the parent, so Qt does not move it along. An embedded child would follow automatically, but this one flies out from an anchor in screen coordinates. Turning it into an embedded child would change how it looks and where it may be drawn, so I keep the separate window and teach it to follow.

A concrete case shows the effect. For a parent 1080 high at 0,0 and a card without a folder, the present lines give x = 15 and y = 1080 - 158 - 15 = 907. If the user then drags the window to 200,100, the card stays at 15,907. The corner it belongs to is now at x = 215 and y = 100 + 1080 - 158 - 15 = 1007, and that is where the new lines put it.

Resizing is worse, because the card can leave the window altogether. With the folder line the card is 182 high, so for the same parent at 0,0 it lands at y = 1080 - 182 - 15 = 883. If the window is then shortened to 700, its bottom edge is at 700 and the card floats 183 pixels below it. With the new lines the card moves to y = 700 - 182 - 15 = 503. The folder card is also the one that stays longer, since `kStayWithFolderMs` is 6000 against 1000 for `kStayMs`, so there is plenty of time for this to happen.

The computation has to be available at two moments: before the flight and whenever the parent changes. I therefore move it into a small function, `landedRect`, which takes the parent and the card's landed size. The formula stays the same, so a parent that never moves gives the same landing rectangle as today. `show` then only determines the size, from `kLandedWidth`, `kLandedHeight` and the optional `kFolderLineHeight`.

Noticing the change is a job for an event filter, because the parent is an arbitrary widget that knows nothing of the card. The card could be the filter itself, but that would need another override in the class declaration, and the class declaration is shared with every user of the library. A helper class in the anonymous namespace, `CornerKeeper`, does the same without touching the interface. It is a `QObject` child of the card, so it goes when the card goes, and Qt drops event filters whose filter object has been destroyed.

Watching the parent alone is not enough. One caller passes itself as both parent and anchor, and that widget is probably a page inside the main window. When the main window is dragged, the page keeps its position relative to its own parent and receives no move event, although its place on the screen has changed. The keeper therefore installs itself on the parent and on each widget above it, up to and including the window.

That chain can change if one of these widgets is put under another parent. Qt reports this to the widget concerned with `QEvent::ParentChange`, so the keeper rebuilds the chain at that point and places the card again. For `Move` and `Resize` it only places the card. Qt updates a widget's geometry before it delivers those two events, so `mapToGlobal` and `height` already give the new values inside the filter. The filter passes every event on, so the watched widgets still receive all their events.

In flight the card must not be moved directly, because the next step of the animation would overwrite the position. In that state the keeper sets a new end value on the running animation instead. `QVariantAnimation` then recalculates the current value from the unchanged start, the new end and the progress so far. The card shifts by the matching share of the distance and still lands exactly in the corner. Once the animation has stopped, `setGeometry` is the right call.

I considered stopping the animation and starting a new one from the current position on each move. That would restart the full duration every time, and a window being dragged could keep the card in the air and hold up the caller of `show` for as long as the drag lasts. Changing the end value keeps the flight's length. Polling the parent's position with a timer would also work, but it would run even when nothing moves, and the card would lag behind.

Since the keeper has to know whether the flight is running, I let it run the flight too. Its `fly` takes over the local event loop with the same two ways out: the animation finishing and the animation being destroyed. The guard against deletion during the wait comes along in the form of a `QPointer` to the keeper. The keeper is a child of the card, so a null pointer means that the card is gone, and `fly` then returns false. `show` has to return at once in that case, before it writes `m_landed`, just as it does now.

A card without a parent gets no keeper. It has no corner to fly to and nothing to follow, so it stays at its starting place and its close timer starts as before. I also leave hiding alone: a parent that is hidden while the card is up does not take the card with it, because the card is the confirmation that the file was saved and the user should still get to see it.

Some comments become wrong and need to change with the code. The constructor says that the card's size is the animation's, but after the landing the keeper sets the geometry as well. It also says that `show` relies on the animation's destruction to leave the wait, and that is now `fly`. The overview at the top should mention that the card follows its parent. The warning about calling `show` through a `QWidget` pointer should add that such a card would not follow either.

A test should land a card, move the parent and compare the card's geometry with the parent's mapped corner, then do the same for a resize. A second case should use a page nested in a window and move only the window, since watching just the parent would fail there. A third should move the parent from a timer during the flight and check the landing rectangle when `show` returns. Deleting the card in flight should still let `show` return safely. How exactly a window manager orders its move events on a real desktop still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Rounds pixmap corners through a clip path, and runs the card from creation to its own deletion.
  * The constructor prepares labels, timer and animation but starts none of them. show places the
  * card over its starting rectangle, flies it to the parent's corner inside a local event loop,
- * then marks it landed and starts the close timer. From then on the enter and leave handlers stop
+ * then marks it landed and starts the close timer. In flight and after landing, a child object moves
+ * the card along when the parent is moved or resized. Once landed, the enter and leave handlers stop
  * and restart that timer if a folder is set. When the timer fires, the card closes and deletes
  * itself, so callers must not keep a plain pointer to it.
  */
@@ -13,8 +14,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -33,6 +36,111 @@
 constexpr int kFolderLineHeight = 24;
 constexpr int kStayMs = 1000;
 constexpr int kStayWithFolderMs = 6000;
+
+// The landed card's place in screen coordinates, measured from the parent's lower-left corner. For
+// a parent 1080 high at 0,0 and a card without a folder, the card lands at x = 15, y = 1080 - 158 -
+// 15 = 907.
+QRect landedRect(const QWidget *parent, const QSize &size)
+{
+    const QPoint p = parent->mapToGlobal(QPoint(0, 0));
+    return QRect(QPoint(p.x() + kLandedMargin, p.y() + parent->height() - size.height() - kLandedMargin),
+                 size);
+}
+
+// Flies the card to its parent's corner and keeps it there. The card is a window of its own, so
+// nothing moves it along when the parent moves; the keeper watches for that and places it again.
+// It is a child of the card and goes with it. Qt drops the event filters of a destroyed object.
+class CornerKeeper : public QObject
+{
+public:
+    CornerKeeper(QWidget *card, QPropertyAnimation *animation, QWidget *parent, const QSize &landedSize)
+        : QObject(card)
+        , m_card(card)
+        , m_animation(animation)
+        , m_parent(parent)
+        , m_landedSize(landedSize)
+    {
+        watchChain();
+    }
+
+    // Runs the flight from start and returns when it is over. False means that the card, and this
+    // keeper with it, was deleted meanwhile: the caller must not touch either of them.
+    bool fly(const QRect &start)
+    {
+        m_animation->setStartValue(start);
+        m_animation->setEndValue(landedRect(m_parent, m_landedSize));
+
+        // The local loop keeps events flowing during the flight, so other code, including code
+        // that deletes the card, can run before exec returns.
+        QEventLoop loop;
+        connect(m_animation, &QPropertyAnimation::finished, &loop, &QEventLoop::quit);
+        // The card (and its animation) may go while we wait: never wait for a
+        // finish that cannot come.
+        connect(m_animation, &QObject::destroyed, &loop, &QEventLoop::quit);
+        // A local, so it can still be read when this object is gone.
+        QPointer<CornerKeeper> alive(this);
+        m_animation->start();
+        loop.exec();
+        return !alive.isNull();
+    }
+
+protected:
+    // Only looks on: every event still reaches the watched widget.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::ParentChange:
+            // Other widgets now decide where the parent is on the screen.
+            watchChain();
+            follow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Sent after the widget has taken its new geometry, so it can be measured right away.
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Watches the parent and everything above it up to its window. A page inside a window gets no
+    // move event of its own when the window is dragged.
+    void watchChain()
+    {
+        for (const QPointer<QWidget> &w : qAsConst(m_chain)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_chain.clear();
+        for (QWidget *w = m_parent; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_chain.append(w);
+        }
+    }
+
+    void follow()
+    {
+        if (!m_parent)
+            return;
+        const QRect place = landedRect(m_parent, m_landedSize);
+        // In flight the next animation step would overwrite a geometry set here. A new end value
+        // bends the path instead, and the flight takes no longer than before.
+        if (m_animation->state() == QAbstractAnimation::Running)
+            m_animation->setEndValue(place);
+        else
+            m_card->setGeometry(place);
+    }
+
+    // Both outlive the keeper's use of them: the card owns the animation and the keeper.
+    QWidget *m_card;
+    QPropertyAnimation *m_animation;
+    QPointer<QWidget> m_parent;
+    QSize m_landedSize;
+    QList<QPointer<QWidget>> m_chain;
+};
 
 } // namespace
 
@@ -121,7 +229,8 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setSpacing(0);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    // The card's size is the animation's; a long caption must not widen it.
+    // The card's size is set by the animation and, once landed, by the CornerKeeper; a long caption
+    // must not widen it.
     m_layout->setSizeConstraint(QLayout::SetNoConstraint);
 
     m_picture = picture.copy(picture.rect());
@@ -158,7 +267,7 @@
     m_parent = parent;
 
     // Animating geometry moves and resizes the card in one step. The animation is a child of the
-    // card and is destroyed with it, which show relies on to leave its wait.
+    // card and is destroyed with it, which CornerKeeper::fly relies on to leave its wait.
     m_animation = new QPropertyAnimation(this, QByteArrayLiteral("geometry"), this);
     m_animation->setDuration(300);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -221,12 +330,12 @@
 }
 
 // QWidget::show is not virtual, so call this through a PhotoSnapshot pointer. Through a QWidget
-// pointer the card would appear without its flight and without a timer to remove it.
+// pointer the card would appear without its flight, would not follow its parent and would have no
+// timer to remove it.
 void PhotoSnapshot::show()
 {
-    // 158 pixels, or 182 with the folder line.
-    const int height = kLandedHeight + (m_folderLabel ? kFolderLineHeight : 0);
-    const QSize landedSize(kLandedWidth, height);
+    // 158 pixels high, or 182 with the folder line.
+    const QSize landedSize(kLandedWidth, kLandedHeight + (m_folderLabel ? kFolderLineHeight : 0));
     QRect start;
     if (m_anchor) {
         start = QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
@@ -249,31 +358,14 @@
     QFrame::show();
 
     if (m_parent) {
-        const QPoint p = m_parent->mapToGlobal(QPoint(0, 0));
-        // Measured in screen coordinates from the parent's lower-left corner. For a parent 1080
-        // high at 0,0 and a card without a folder, the card lands at x = 15, y = 1080 - 158 - 15 =
-        // 907.
-        const QRect end(p.x() + kLandedMargin, p.y() + m_parent->height() - height - kLandedMargin,
-                        kLandedWidth, height);
-        m_animation->setStartValue(start);
-        m_animation->setEndValue(end);
-
-        // The local loop keeps events flowing during the flight, so other code, including code
-        // that deletes this card, can run before exec returns.
-        QEventLoop loop;
-        connect(m_animation, SIGNAL(finished()), &loop, SLOT(quit()));
-        // The toast (and its animation) may go while we wait: never wait for a
-        // finish that cannot come.
-        connect(m_animation, SIGNAL(destroyed()), &loop, SLOT(quit()));
+        // Owned by the card; it goes on following the parent after the flight.
+        auto *keeper = new CornerKeeper(this, m_animation, m_parent, landedSize);
         // Has to be checked before any member is touched after the wait: if the card was deleted
         // meanwhile, setting m_landed would write to freed memory.
-        QPointer<PhotoSnapshot> alive(this);
-        m_animation->start();
-        loop.exec();
-        if (!alive)
+        if (!keeper->fly(start))
             return;
     }
-    // Without a parent there is nowhere to fly: the toast stays where it is.
+    // Without a parent there is nowhere to fly and nothing to follow: the toast stays where it is.
     m_landed = true;
     m_closeTimer->start(m_folder.isEmpty() ? kStayMs : kStayWithFolderMs);
 }
